HeadlessPlatform::soundLength gives a wrong length for some wave resources. When a file has a second "fmt " or "data" chunk, the later one overrides the first. When the "fmt " chunk is too short to hold the byte rate, the number is taken from whatever chunk follows it. The length should come from the first "fmt " chunk and the first "data" chunk, and a "fmt " chunk without a complete byte rate should count as unreadable and give 0. Simulated time depends on these lengths, so a plausible wrong value is worse than 0. Ordinary waves must keep their lengths.

soundLength walks the chunks of a RIFF/WAVE file in one loop and collects two numbers on the way: bytesPerSecond from "fmt " and dataBytes from "data". The walk itself is sound: it checks that a chunk header fits, clamps the data length to the bytes that are left, stops at a chunk that claims more than is left, and skips a pad byte after an odd size. What is wrong is how the two numbers are picked up during the walk.

The first fault is that both variables are plainly assigned each time a matching chunk turns up. Nothing records that a chunk of that kind has already been seen, so the last one in the file decides. A wave with a small extra "data" chunk behind the real one is measured by the extra one, and a second "fmt " chunk replaces the byte rate in the same way.

The second fault is in the test that guards the byte rate. The condition at + 20 <= wav.size() makes sure that the four bytes lie inside the file, but it does not ask whether they lie inside the chunk. The size from the chunk's own header is already in the variable size at that point, yet the "fmt " branch ignores it. A body shorter than 12 bytes therefore lends its byte rate from the next chunk.

A concrete file shows the first fault. Take a "fmt " chunk of 16 bytes with a byte rate of 22050, a "data" chunk of 22050 bytes, and then another "data" chunk of 4410 bytes. The present loop first sets dataBytes to 22050 and then overwrites it with 4410, so the result is 4410 * 1000 / 22050, which is 200 ms. Measured by the first "data" chunk, the same file gives 1000 ms.

The second fault has a nastier example. Let the "fmt " chunk start at offset 12 and claim a size of 4, with a "data" chunk of 22050 bytes right behind it. The "data" header then starts at offset 24 and its size field at offset 28. The present code reads the byte rate at at + 8 + 8, which is also 28, so bytesPerSecond becomes 22050, the size of the data. The length comes out as exactly 1000 ms, and it would do so for any non-empty "data" chunk that is wholly present. With the chunk's own size respected, the result is 0.

That 1000 looks entirely reasonable, which is why I care about it. The header promises 0 for a wave that is missing or unreadable, so a caller can recognise 0 as a failure, while an invented second passes unnoticed. The audio interface says that a synchronous sound returns only when it has ended, so playSound probably adds this length to the simulated clock, and a wrong value would then shift everything timed after it.

I could repair the loop in place with two flags and a comparison of size against 12. That works, but the loop would then carry two variables, two flags and the bounds logic together, and the rule that the first chunk counts would be spread over both branches. The real question is simply what the body of the first chunk with a given id is, so I prefer a small function that answers it, firstWaveChunk, and let soundLength ask it twice.

firstWaveChunk returns a span over the chunk's body, cut to what the file holds. With that, neither caller needs to know offsets into the whole file: a body's size is already the smaller of what its header claims and what is left. The byte rate check becomes a comparison of the body's size with 12, which covers a short chunk and a file that ends early with a single condition. It returns as soon as it finds the id, so the first match wins without any flag.

The walk keeps its present rules. It still needs eight bytes for a header, still ends when a chunk that is not the wanted one claims more than is left, and still skips the pad byte after an odd size. A "data" chunk that claims too much is still cut to the remaining bytes instead of being rejected. Because the match is tested before the overrun, an overlong "fmt " or "data" chunk still yields the bytes that are there, as it does in the present loop.

Looking up each chunk from the start means that the headers are walked twice. A wave probably has only a handful of chunks, and the walk jumps over the bodies, so the cost is negligible. In return the order of the two chunks stays irrelevant: a "fmt " chunk that comes after "data" is accepted today and is still accepted.

There is one consequence to accept deliberately. If the first "data" chunk is empty and a later one holds samples, the result becomes 0, where the present code would use the later one. Likewise, a first "fmt " chunk with a zero or incomplete byte rate makes the wave unreadable even if a second one is good. Picking whichever chunk happens to look usable would be a guess, and a consistent rule is easier to test. A player that looks chunks up by id from the start probably settles on the first one too.

The arithmetic at the end does not change. waveByteRate returns 0 when the rate is not completely there, so the existing bytesPerSecond == 0 check handles that case and also prevents the division by zero. A wave without a "data" chunk gives an empty span and hence 0 ms, which is what dataBytes starting at 0 gives today. The multiplication by 1000 stays in 64 bits.

For existing callers, a wave with one full "fmt " chunk and one "data" chunk gets the same two numbers and so the same length. tests/assets_test.cpp asks soundLength for the game's sounds, and the asset generator supplies its waves through setResource. Those are probably ordinary files of exactly that kind, so their lengths should hold, though running the asset test is the way to confirm it. The signature stays as it is, and both helpers are local to this source file.

Tests can build small waves by hand and supply them with setResource. They should pin down the file with two "data" chunks at 1000 ms, the 4-byte "fmt " chunk at 0, and a file with two "fmt " chunks of different byte rates measured by the first. I would add a "fmt " body of exactly 12 bytes, which must still be read, and one of 11, which must give 0. A "data" chunk placed before "fmt " and one that claims more than the file holds guard the tolerance that is meant to stay.

@@ -12,6 +12,53 @@
 #elif defined(__linux__)
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A RIFF file starts with 12 bytes: "RIFF", a size and the kind of file, here "WAVE". Its chunks
+// follow, each an 8-byte header, its id and then its little-endian size, and then its body.
+constexpr std::size_t riffHeaderSize = 12;
+constexpr std::size_t chunkHeaderSize = 8;
+
+// The body of the first chunk called `id` (four characters), empty when there is none. A later
+// chunk of the same id does not count. The caller has checked the file's own header.
+//
+// The body never reaches into the next chunk or past the end of the file: it is as long as the
+// chunk's header claims, or shorter when the file ends before that.
+std::span<const std::uint8_t> firstWaveChunk(std::span<const std::uint8_t> wav, const char* id) {
+    std::size_t at = riffHeaderSize;
+    while (at + chunkHeaderSize <= wav.size()) {
+        const std::uint8_t* header = wav.data() + at;
+        const std::size_t claimed = readLe32(header + 4);
+        const std::span<const std::uint8_t> rest = wav.subspan(at + chunkHeaderSize);
+        if (std::memcmp(header, id, 4) == 0) {
+            return rest.first(std::min(claimed, rest.size()));
+        }
+        // Another chunk that claims more than is left ends the walk; otherwise its body is
+        // skipped, with a pad byte when its size is odd.
+        if (claimed > rest.size()) {
+            break;
+        }
+        at += chunkHeaderSize + claimed + (claimed & 1);
+    }
+    return {};
+}
+
+// The bytes per second that the "fmt " chunk gives, 0 when the chunk is missing or ends before
+// the number does.
+std::uint32_t waveByteRate(std::span<const std::uint8_t> wav) {
+    // The byte rate sits 8 bytes into the body, behind the format tag, the number of channels and
+    // the sample rate.
+    constexpr std::size_t rateAt = 8;
+    constexpr std::size_t rateSize = 4;
+    const std::span<const std::uint8_t> fmt = firstWaveChunk(wav, "fmt ");
+    if (fmt.size() < rateAt + rateSize) {
+        return 0;
+    }
+    return readLe32(fmt.data() + rateAt);
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -79,39 +126,23 @@
 }
 
 Millis HeadlessPlatform::soundLength(int id) const {
-    // A RIFF/WAVE file: the "fmt " chunk gives the bytes per second, "data" the length.
+    // A RIFF/WAVE file: the first "fmt " chunk gives the bytes per second, the first "data" chunk
+    // the length.
     std::span<const std::uint8_t> wav = resource(ResourceType::Wave, id);
     if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
         std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
         return 0;
     }
-    std::uint32_t bytesPerSecond = 0, dataBytes = 0;
-    std::size_t at = 12;
-    while (at + 8 <= wav.size()) {
-        // Each chunk is an 8-byte header, its id and then its little-endian size, followed by its
-        // body.
-        const std::uint32_t size = readLe32(wav.data() + at + 4);
-        if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && at + 20 <= wav.size()) {
-            // The byte rate sits 8 bytes into the fmt body; at + 20 makes sure its 4 bytes are
-            // there.
-            bytesPerSecond = readLe32(wav.data() + at + 8 + 8);
-        } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
-            dataBytes =
-                static_cast<std::uint32_t>(std::min<std::size_t>(size, wav.size() - (at + 8)));
-        }
-        // A chunk that claims more than is left ends the walk; otherwise its body is skipped, with
-        // a pad byte when its size is odd.
-        if (size > wav.size() - (at + 8)) {
-            break;
-        }
-        at += 8 + size + (size & 1);
-    }
+    // Without a complete byte rate the wave counts as unreadable.
+    const std::uint32_t bytesPerSecond = waveByteRate(wav);
     if (bytesPerSecond == 0) {
         return 0;
     }
+    // No "data" chunk means no bytes, and so a length of 0.
+    const std::span<const std::uint8_t> samples = firstWaveChunk(wav, "data");
     // Widened to 64 bits before multiplying; 176400 data bytes at 176400 bytes per second give
     // 1000 ms.
-    return static_cast<Millis>(std::uint64_t(dataBytes) * 1000 / bytesPerSecond);
+    return static_cast<Millis>(std::uint64_t(samples.size()) * 1000 / bytesPerSecond);
 }
 
 void HeadlessPlatform::playSound(int id, SoundMode mode) {
